The chain run benchmark draws the chain and all three diagrams together, so it gives a single figure for the loop and every picture. When that figure drops, nobody can tell whether the run loop, the chain picture or the diagrams became slower. The diagrams are also measured only in the style they start with, although they can be drawn as bars, a line or markers.

Please make the loop, the chain picture and the diagrams in each of the three styles measurable separately, under the same run conditions. ChainRunWithPictures must keep its name and go on measuring what it measures now.

ChainRunWithPictures builds the moving chain, sizes the bitmaps and runs the model with a host whose DrawPicture draws the chain and then the three diagrams unconditionally. The rate it reports therefore combines the stepping, the loop's own work around each drawing, one chain picture and three diagrams. Nothing in the function lets a caller choose a smaller set, so a lower rate says only that something in the whole became slower.

The second gap is the diagram style. The function calls SetDiagramSize for each diagram but never touches TypeDraw, so the diagrams keep the style they are constructed with, which is DiagramBars by default in TDiagram. DiagramLine and DiagramMarkers probably take different drawing paths, and a slowdown in either of them would not show in the present figure at all.

I could time DrawChain and DrawDiagram directly in a bare loop over a fixed model. That would give clean numbers per picture, but it would leave out the loop itself, and the results would not be comparable with the existing rate. Keeping the same run and varying only what DrawPicture draws is better: every variant has the same chain, bitmap sizes, stopping rule and stepsPerRun. The times per run can then be compared directly, and the gap between two variants is roughly the cost of the pictures that one of them skips. The comparison should use those times, because steps per second do not subtract.

So the body of the benchmark becomes a shared RunChain that takes a small TDrawn value: whether to draw the chain, whether to draw the diagrams, and a style. THost is a local class and cannot use the function's automatic variables, so it needs its own reference to that value, passed through the constructor as the model and the picture already are. The reference is safe because the argument lives until RunChain returns, and the host is a local of RunChain. ChainRunWithPictures becomes a thin wrapper asking for both parts, so its registered name and its unit stay as they are.

The check on StepCounter must remain outside the new conditions. It is the only place in the host that clears Action, so if it were skipped together with the drawing, a run without pictures would never end. The style needs care too. A Style of 0 means that each diagram keeps its own TypeDraw, and ChainRunWithPictures uses exactly that. Forcing DiagramBars there would probably give the same picture, but leaving the field alone makes certain that the old measurement does not shift.

With a drawing every 100 steps and 10000 steps per run, DrawPicture is called 100 times in a run. At present that always means 100 chain pictures and 300 diagrams. With the new code ChainRunWithPictures still draws those 400 pictures, ChainRunWithoutPictures draws none, and ChainRunWithChainOnly draws the 100 chain pictures. ChainRunWithDiagramsOnly draws the 300 diagrams, and its argument selects the style: for DiagramLine, which is 2, TypeDraw is 2 on all three diagrams before the run starts, whereas today no benchmark run sets it to that value.

A benchmark has no assertions to extend, so what deserves checking is that each variant finishes and that the registered list holds the old name plus three new ones, the diagrams appearing once per style. The variant without pictures still calls DrawPicture and still sets up the application and the bitmaps. The setup happens before the timed loop and does not affect the figure, while the calls belong to the loop's cost and should stay in it. The comment above this part currently promises the chain and three diagrams for every run, so it has to describe the partial runs as well.

@@ -25,33 +25,47 @@
 
 }  // namespace
 
-// The run loop with the chain and its three diagrams drawn every 100 steps
-// into bitmaps the size of the window's boxes (871 wide, a quarter of the
-// height each), no window: steps per second.
+// The run loop with its pictures drawn every 100 steps into bitmaps the size
+// of the window's boxes (871 wide, a quarter of the height each), no window:
+// steps per second. Next to the whole set, runs that draw none or only a part
+// of it, so a slower run can be traced to the loop, the chain or the diagrams.
 #include "bench/support/BenchApplication.h"
 #include "mechanics/oscivel-chain/render/ChainPicture.h"
 
 namespace {
 
-void ChainRunWithPictures(benchmark::State& state) {
+// What a run draws.
+struct TDrawn {
+    bool Chain;
+    bool Diagrams;
+    int Style = 0;  // of the three diagrams; 0 keeps each diagram's own
+};
+
+void RunChain(benchmark::State& state, const TDrawn& drawn) {
     benchsupport::EnsureApplication();
     chain::TChainModel m = MovingChain();
     chain::TChainPicture picture;
     picture.SetChainSize(871, 120);
-    for (int k = 0; k < 3; ++k) picture.SetDiagramSize(static_cast<chain::TDiagramKind>(k), 871, 120);
+    for (int k = 0; k < 3; ++k) {
+        picture.SetDiagramSize(static_cast<chain::TDiagramKind>(k), 871, 120);
+        if (drawn.Style != 0) picture.Diagrams[k].TypeDraw = drawn.Style;
+    }
     struct THost : chain::TChainRunHost {
         chain::TChainModel& m;
         chain::TChainPicture& p;
+        const TDrawn& d;
         std::int64_t stopAt = 0;
-        THost(chain::TChainModel& model, chain::TChainPicture& picture) : m(model), p(picture) {}
+        THost(chain::TChainModel& model, chain::TChainPicture& picture, const TDrawn& drawn)
+            : m(model), p(picture), d(drawn) {}
         void DrawPicture() override {
-            p.DrawChain(m);
-            for (int k = 0; k < 3; ++k) p.DrawDiagram(static_cast<chain::TDiagramKind>(k), m);
+            if (d.Chain) p.DrawChain(m);
+            if (d.Diagrams)
+                for (int k = 0; k < 3; ++k) p.DrawDiagram(static_cast<chain::TDiagramKind>(k), m);
             if (m.StepCounter() >= stopAt) m.Action = false;
         }
         void DrawGrafics() override {}
         void ServeMessages() override {}
-    } host(m, picture);
+    } host(m, picture, drawn);
     constexpr std::int64_t stepsPerRun = 10000;
     for (auto _ : state) {
         host.stopAt = stepsPerRun;
@@ -60,6 +74,25 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * stepsPerRun), benchmark::Counter::kIsRate);
 }
+
+void ChainRunWithPictures(benchmark::State& state) { RunChain(state, {true, true}); }
 BENCHMARK(ChainRunWithPictures)->Unit(benchmark::kMillisecond);
 
+// The loop alone: it stops for each picture, but nothing is drawn.
+void ChainRunWithoutPictures(benchmark::State& state) { RunChain(state, {false, false}); }
+BENCHMARK(ChainRunWithoutPictures)->Unit(benchmark::kMillisecond);
+
+void ChainRunWithChainOnly(benchmark::State& state) { RunChain(state, {true, false}); }
+BENCHMARK(ChainRunWithChainOnly)->Unit(benchmark::kMillisecond);
+
+void ChainRunWithDiagramsOnly(benchmark::State& state) {
+    RunChain(state, {false, true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(ChainRunWithDiagramsOnly)
+    ->ArgName("style")
+    ->Arg(chain::DiagramBars)
+    ->Arg(chain::DiagramLine)
+    ->Arg(chain::DiagramMarkers)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
